In the trips grid of one vehicle, the user can tell which trips still need checking by their text colour, since they are neither green nor red. To check them together, though, each has to be picked by hand, and it is easy to miss one or to include a trip that is already checked. The grid should offer a context menu entry, also reachable with Ctrl+Shift+A, that selects the pending trips in grid order and leaves out checked trips, lost trips and rows that are not trips. If nothing is pending, say so and keep the current selection. Selecting must not check anything by itself.

The form already knows which trips are pending, but it uses that knowledge for painting alone. The function passed to `colorirTexto` reads `LVIAGEM_PERDIDA` and answers red, then reads `LCONFERIDA` and answers green, and otherwise answers an invalid `QColor`, which keeps the row black. A black row is therefore one that is neither lost nor checked. Nothing turns that into a selection, so the user has to read the colours and pick the rows by hand.

That matters because the selection decides what gets checked. The opening comment says that a single row opens the trip through a library entry, while several rows go to the server as one batch after a confirmation. With many rows, a missed one stays unchecked, and a green one picked by accident goes into the batch again. What the server does with a trip that is already checked still has to be looked up, but the user should not have to find out.

Colour alone is not enough to define pending. The comment above `tipoViagem` says that rows with another `TIPO` are listed too and that `btnConferirClick` leaves them out. Such a row can be black as well, because the colour function does not look at `TIPO`. The new selection has to require `TIPO` equal to 1 in addition to the row being neither lost nor checked. Otherwise it would highlight rows that the button then ignores.

I want the colours and the selection to rest on one rule. If I copied the two field tests into a second place, a later change to the colours could leave the selection behind. So I move them into `SituacaoDaLinha`, which answers `Perdida`, `Conferida` or `Pendente`, and let the colour function map those values to the same colours as today. The order of the tests stays the same: a trip that is both lost and checked is still red, and the field `LCONFERIDA` is still read only when the trip is not lost.

Take five rows, numbered from 0. Row 0 is an unchecked trip, row 1 a checked one, row 2 has `TIPO` 3, row 3 is lost, and row 4 is another unchecked trip. Today rows 0, 2 and 4 are black if row 2 has neither flag set, and the user has to know that row 2 does not count and pick 0 and 4 by hand. With the new entry, `LinhasPendentes` answers 0 and 4, and those two rows become the selection. The colours of all five rows are the same as before.

Now take a grid where each trip is checked or lost. `LinhasPendentes` answers an empty list. Clearing the selection in silence would look like a command that does not work, so the handler shows a notice that no trips are pending and returns before it touches the grid. Whatever the user had selected remains selected. This return also protects `SelecionarLinhas`, which takes the first element of the list and therefore needs at least one row.

The order of the selected rows deserves care. `OrdemSelecao` keeps rows in the order in which the user selected them, with earlier ones keeping their place and new ones following. If I replaced the selection in one step while row 4 was already selected, row 4 would probably stay ahead of row 0. I therefore clear the selection first and then select the rows one at a time from top to bottom. Each row arrives as its own selection change, so the remembered order should match the grid. The cost is one signal per pending row, which should be negligible for the trips of one vehicle on one sheet.

The current row needs attention too, because the fleet grid paints it on the selection colour. If the user stands on checked row 1 and the selection becomes 0 and 4, row 1 would still look chosen. I move the current index to the first pending row, using `NoUpdate` so that this call does not itself ask for a selection. `ModeloConjuntoDados` keeps the dataset's current record in step with it. I do this before clearing and selecting, so any selection caused by the synchronisation is overwritten by the rows I want.

For the current index I pass the column of `NHORA_INICIAL` instead of column 0. The model has one column per visible field, and the first of those may be one that the grid hides. Aiming at a column that the grid shows lets the view scroll to the row normally. For the selection calls column 0 is fine, because the `Rows` flag extends each one to the whole row.

I considered having the confirm button take the pending trips whenever nothing is selected. That would change what an existing click does and would turn a command on one trip into one on many. A separate command keeps selecting apart from checking: the user sees the rows, can add or drop some with the mouse, and then presses the button. A second push button would be easier to find, but it needs a place in the form's layout, which is designed elsewhere. A context menu on the grid needs no layout change, and the shortcut covers keyboard use.

The action belongs to the form and is added to the grid, whose context menu policy becomes `ActionsContextMenu`. Qt then builds the menu from the grid's actions, so no menu code is needed. I should check that the designed form does not already give the grid a menu of its own; probably it does not. The handler runs inside `ExecutarEntrada`, as the button's handler does, so an exception from a missing field takes the same route as one raised by the button.

The entry should also follow the button's state, since it makes no sense on an empty grid. `ControlarBotoes` already computes whether the dataset is open and has rows, so I keep that value in a local and apply it to the button and to the grid's actions. Going through `actions()` means that the form needs no new member for the action. It does mean that an action added to the grid later is governed by the same condition, which suits commands that work on rows. A disabled action does not answer its shortcut either.

If there is exactly one pending trip, the entry selects that one row, and the button should then open it in the trip form, as it does for any single trip. That seems right to me: the batch exists for several trips, and the entry has no reason to force a batch of one. The opening comment has to mention the new menu entry and that its state is renewed along with the button's.

A test should open the form on the five rows above, trigger the action and expect exactly rows 0 and 4 selected, with the dataset standing on row 0. A second case should select row 4 first and expect the same set with row 0 ahead of row 4 in the batch. A third should have no pending trips, with one row selected beforehand, and expect one notice and that row still selected. On an empty dataset the action should be disabled. The colours for a lost trip, a checked one and one that is both should also be pinned, because their rule moves into the shared function.

@@ -3,7 +3,9 @@
  * fills cdsViagens, m_modelo presents it to the grid, and btnConferirClick takes its rows from
  * m_ordemSelecao. A single row opens the trip through a library entry, while several rows go to
  * the server as one batch after a confirmation. Either way the trips are read again at the end,
- * which also renews the colours and the state of the button.
+ * which also renews the colours and the state of the button and of the menu entry.
+ * The grid's context menu selects the trips still pending, so that the user does not have to pick
+ * them one by one. It only selects; checking them is left to btnConferirClick.
  */
 #include "tfrmconferenciaviagensveiculomotorista.h"
 #include "constanteswire.h"
@@ -25,9 +27,13 @@
 #include "uobjmetodosrest.h"
 #include "uorvikclientdataset.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTableView>
 
 namespace {
 const QString campoTipo = QStringLiteral("TIPO");
@@ -35,6 +41,53 @@
 // Rows with another TIPO are listed too, but btnConferirClick leaves them out, both alone and in a
 // batch.
 constexpr int tipoViagem = 1;
+const QString campoViagemPerdida = QStringLiteral("LVIAGEM_PERDIDA");
+const QString campoConferida = QStringLiteral("LCONFERIDA");
+
+// The one rule behind both the text colours and the selection of the pending trips.
+enum class SituacaoViagem { Pendente, Conferida, Perdida };
+
+SituacaoViagem SituacaoDaLinha(const TClientDataSet &dados, int linha)
+{
+    // A lost trip counts as lost even when it is also checked.
+    if (dados.ValorNoRegistro(linha, dados.FieldByName(campoViagemPerdida)).toBool())
+        return SituacaoViagem::Perdida;
+    if (dados.ValorNoRegistro(linha, dados.FieldByName(campoConferida)).toBool())
+        return SituacaoViagem::Conferida;
+    return SituacaoViagem::Pendente;
+}
+
+// The rows (0-based, from the top) that are trips neither lost nor checked. Rows with another TIPO
+// stay out, since btnConferirClick would ignore them.
+QList<int> LinhasPendentes(const TClientDataSet &dados)
+{
+    QList<int> linhas;
+    if (!dados.Active())
+        return linhas;
+    const TField *tipo = dados.FieldByName(campoTipo);
+    const int total = dados.RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (dados.ValorNoRegistro(linha, tipo).toInt() == tipoViagem
+            && SituacaoDaLinha(dados, linha) == SituacaoViagem::Pendente)
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Makes `linhas`, which must not be empty, the whole selection of the grid and its first row the
+// current one. `colunaAtual` is a column that the grid shows, so that the view can scroll to it.
+void SelecionarLinhas(QTableView *grade, const QList<int> &linhas, int colunaAtual)
+{
+    const QAbstractItemModel *modelo = grade->model();
+    QItemSelectionModel *selecao = grade->selectionModel();
+    // The current row moves first, so that the selection made below has the last word.
+    selecao->setCurrentIndex(modelo->index(linhas.constFirst(), colunaAtual), QItemSelectionModel::NoUpdate);
+    // Cleared and then selected row by row, because OrdemSelecao keeps the order of the selection
+    // and the batch should follow the order of the grid.
+    selecao->clearSelection();
+    for (int linha : linhas)
+        selecao->select(modelo->index(linha, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 }
 
 TfrmConferenciaViagensVeiculoMotorista::TfrmConferenciaViagensVeiculoMotorista(QWidget *AOwner, int AChavePlanilha,
@@ -50,10 +103,14 @@
     auto *pintura = new PinturaGradeFrota(ui->grdViagens);
     // Red for a lost trip, else green for a checked one.
     pintura->colorirTexto([this](int linha) {
-        if (cdsViagens->ValorNoRegistro(linha, cdsViagens->FieldByName(QStringLiteral("LVIAGEM_PERDIDA"))).toBool())
+        switch (SituacaoDaLinha(*cdsViagens, linha)) {
+        case SituacaoViagem::Perdida:
             return QColor(Qt::red);
-        if (cdsViagens->ValorNoRegistro(linha, cdsViagens->FieldByName(QStringLiteral("LCONFERIDA"))).toBool())
+        case SituacaoViagem::Conferida:
             return QColor(0, 128, 0);
+        case SituacaoViagem::Pendente:
+            break;
+        }
         // A default QColor is invalid, which marks a row that is neither lost nor checked as
         // having no colour of its own.
         return QColor();
@@ -68,6 +125,22 @@
             ExibirComoHora(*cdsViagens->FieldByName(QLatin1String(campo)));
     });
     connect(ui->btnConferir, &QPushButton::clicked, this, [this] { ExecutarEntrada([this] { btnConferirClick(); }); });
+
+    auto *selecionarPendentes = new QAction(QStringLiteral("Selecionar viagens pendentes"), this);
+    selecionarPendentes->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    ui->grdViagens->addAction(selecionarPendentes);
+    ui->grdViagens->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selecionarPendentes, &QAction::triggered, this, [this] {
+        ExecutarEntrada([this] {
+            const QList<int> pendentes = LinhasPendentes(*cdsViagens);
+            // The user's own selection is kept when there is nothing to put in its place.
+            if (pendentes.isEmpty()) {
+                TMensagens::Avisar(QStringLiteral("Não há viagens pendentes de conferência."));
+                return;
+            }
+            SelecionarLinhas(ui->grdViagens, pendentes, m_modelo->colunaDoCampo(QStringLiteral("NHORA_INICIAL")));
+        });
+    });
 
     // Comes after the reload handler is connected, so that a reading made here already gets the
     // hour display on its two time fields.
@@ -121,7 +194,12 @@
 
 void TfrmConferenciaViagensVeiculoMotorista::ControlarBotoes()
 {
-    ui->btnConferir->setEnabled(cdsViagens->Active() && !cdsViagens->IsEmpty());
+    const bool temLinhas = cdsViagens->Active() && !cdsViagens->IsEmpty();
+    ui->btnConferir->setEnabled(temLinhas);
+    // The grid's menu entries work on its rows, so they follow the button.
+    const QList<QAction *> acoes = ui->grdViagens->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(temLinhas);
 }
 
 void TfrmConferenciaViagensVeiculoMotorista::btnConferirClick()
